When game code leaves a transform with a NaN or infinite value, physics placement copes poorly. A collider placed again in that state jumps to the world origin, its scale goes into the shape unchecked, and a part's pose within its body is handed to Bullet as it is. Placement should fall back on the last finite scale, pose or position within the body recorded for that collider. With none on record, it should use the smallest shape, the origin, or the body's own origin. Finite transforms must place exactly as before.

Placement reads three things from transforms: the lossy scale, the world pose, and, for a solid on a body, the pose of the shape within that body. Today only the world pose is checked. `Place` stores `pose.IsFinite() ? pose : Pose{}` in `lastPose`, stores `transform.lossyScale()` in `lastScale` untested, and `RebuildParts` copies `part->PoseWithin(body)` straight into `lastLocal` and then into the list of parts. So there is already a policy for bad values, a stand-in, but it covers one input out of three.

Even the covered input has an awkward stand-in. Take a static box whose `lastPose` is (3, 0, 2). Its transform turns NaN, and game code then changes the collider's centre, which probably unplaces it so that it is placed again. The present expression yields `Pose{}`, so a wall that stood at (3, 0, 2) now stands at (0, 0, 0), where it can block things it never touched. The slot still holds (3, 0, 2) at that moment, because `Unplace` leaves `lastPose` alone. Using that value keeps the wall where it was, and a slot never placed before still holds the default pose, so the first placement falls back on the origin as it does now.

The scale needs the same treatment. With a lossy scale of (NaN, 1, 1), `ShapeFor` receives the NaN directly. A centre offset multiplied by NaN is NaN even when the offset is zero, so unless `ShapeFor` filters it, which I still have to check, `slot.shape.PlacedAt(slot.lastPose)` is not finite although `lastPose` is. If the slot was last placed with scale (2, 2, 2), the new code builds the shape with (2, 2, 2) again. `IsFinite(const Vector3&)` already exists next to `Pose`, so no new test has to be written.

A slot that never had a finite scale holds the default `Vector3`, which is zero. I considered substituting one instead, but then a real zero would have to be told apart from an unset one, and the slot has no flag for that. The shape code grows degenerate dimensions to `kMinShapeLength`, so a zero scale gives the smallest valid shape. That is a harmless thing to leave in the world until the transform makes sense, and arguably better than a full-sized obstacle whose size nobody asked for.

For parts, the bad value can come from either side: the collider's transform or the body's. If the body's own transform is NaN when its parts are rebuilt, every part's pose within it is probably NaN as well, and the whole compound is spoiled by one bad position. Falling back on `lastLocal` keeps the compound in the form it last had. A part on the body's own object is a special case, since it cannot move within the body. Its pose there is just the shape's centre offset, so `shape.PlacedAt(Pose{})` gives the right answer without any history and also picks up a centre changed in the meantime. A part on a child object keeps its old offset until its transform is finite again.

The remembered local pose only means something for the body it was measured in. When `ReevaluateOwners` finds that a collider's owner has changed, I reset `lastLocal` after unplacing it, so the collider starts at the new body's origin if its transform is still bad. I do the same in `Place` when the collider gets an object of its own, which covers a solid that spent time off any body. If a body goes away and the collider lands on another one directly, the older value could still serve as the stand-in. It is finite, and it matters only while the transform is bad.

The alternative would be to leave a collider unplaced while its transform is bad. I rejected it because `placementPending_` is cleared after the placement pass, so the slot would need something else to bring it back, and the existing comment says that the sync expects a stand-in to keep. Substituting values fits that arrangement and needs no new state.

The fallback depends on `Unplace` not clearing the three recorded values. Today that is true by accident, as nothing reads them afterwards in this way. A comment there is worthwhile, since someone tidying `Unplace` could reasonably reset them and bring back the jump to the origin.

The sync presumably compares the transform's scale with `lastScale` to decide on placing a collider again. NaN compares unequal to everything, so nothing changes for it. An infinite scale used to compare equal to itself and will now differ from the stand-in, so such a collider may be placed again on each sync until it recovers. That is extra work for a broken transform only, and recovery still shows up as a difference. I add no log line for the scale, because it could repeat at that same rate.

Tests should pin down a static box that is placed at (3, 0, 2), given a NaN position and then a new centre: an overlap near (3, 0, 2) still finds it and one at the origin does not. A second case gives a placed collider a NaN scale and expects its old size. A third rebuilds a body's parts while a child part is NaN and expects the other parts to keep colliding. For finite input all three helpers return what they are given, so existing placements stay as they are.

@@ -1,6 +1,9 @@
 // Which Bullet object each active collider lives in: its own (static solids, all triggers) or the
 // compound shape of the body it belongs to. Placement is lazy, done before the next step or query,
 // so that activation cascades and teardown never walk half-built or half-freed hierarchies.
+//
+// Bullet is given finite values only: where a transform has a NaN or an infinity, the collider is
+// placed with the last finite value its slot holds, until the transform makes sense again.
 #include "platform/log/Log.h"
 #include "platform/physics/bullet/BulletBody.h"
 #include "platform/physics/bullet/BulletObject.h"
@@ -8,12 +11,36 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSlots.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/Pose.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A slot that never had a finite scale holds zero, which makes the smallest shape there is.
+Vector3 UsableScale(const Vector3& scale, const ColliderSlot& slot) {
+    return IsFinite(scale) ? scale : slot.lastScale;
+}
+
+// A slot that never had a finite pose holds the origin.
+Pose UsablePose(const Pose& pose, const ColliderSlot& slot) {
+    return pose.IsFinite() ? pose : slot.lastPose;
+}
+
+// Where the part's shape sits within the body. Either transform may be the bad one.
+Pose UsableLocal(const ColliderSlot& part, const BodySlot& body) {
+    const Pose local = part.PoseWithin(body);
+    if (local.IsFinite()) return local;
+    // On the body's own object only the shape's centre sets it off, whatever the transform says.
+    if (part.onBodyObject()) return part.shape.PlacedAt(Pose{});
+    return part.lastLocal;
+}
+
+}  // namespace
 
 BodySlot* PhysicsWorld::OwnerOf(const Collider& collider) const {
     Rigidbody* body = collider.attachedRigidbody();
@@ -34,7 +61,10 @@
 
 void PhysicsWorld::ReevaluateOwners() {
     for (auto& slot : colliders_) {
-        if (slot->placed && OwnerOf(*slot->collider) != slot->owner) Unplace(*slot);
+        if (!slot->placed || OwnerOf(*slot->collider) == slot->owner) continue;
+        Unplace(*slot);
+        // Where it sat within one body is no stand-in for its place within another.
+        slot->lastLocal = Pose{};
     }
 }
 
@@ -42,20 +72,21 @@
     const Collider& collider = *slot.collider;
     const Transform& transform = *collider.transform();
     const Pose pose = Pose::Of(transform);
-    slot.lastScale = transform.lossyScale();
+    slot.lastScale = UsableScale(transform.lossyScale(), slot);
     slot.shape = collider.ShapeFor(slot.lastScale);
     slot.trigger = collider.isTrigger();
     slot.owner = OwnerOf(collider);
     if (const int layer = collider.gameObject()->layer(); !LayerMask::IsValidLayer(layer)) {
         Log::Info("physics: '{}' is on layer {}, outside 0-31; it counts as Default", collider.name(), layer);
     }
-    // A bad pose is reported by the sync, which then keeps this stand-in.
-    slot.lastPose = pose.IsFinite() ? pose : Pose{};
+    // A bad pose is reported by the sync, which then keeps the stand-in.
+    slot.lastPose = UsablePose(pose, slot);
     slot.syncedStamp.reset();
     if (slot.owner && !slot.trigger) {
         slot.owner->parts.push_back(&slot);
         slot.owner->partsDirty = true;
     } else {
+        slot.lastLocal = Pose{};  // not a part: a body it joins later starts without a stand-in
         slot.object = std::make_unique<BulletObject>(*bullet_, slot, slot.shape, slot.shape.PlacedAt(slot.lastPose),
                                                      slot.trigger, slot.owner != nullptr);
     }
@@ -69,6 +100,8 @@
         std::replace(slot.owner->parts.begin(), slot.owner->parts.end(), &slot, static_cast<ColliderSlot*>(nullptr));
         slot.owner->partsDirty = true;
     }
+    // lastScale, lastPose and lastLocal stay: the next placement falls back on them if the
+    // transform is bad by then.
     slot.owner = nullptr;
     slot.placed = false;
     placementPending_ = true;
@@ -79,7 +112,7 @@
     std::vector<BulletBody::Part> parts;
     parts.reserve(body.parts.size());
     for (ColliderSlot* part : body.parts) {
-        part->lastLocal = part->PoseWithin(body);
+        part->lastLocal = UsableLocal(*part, body);
         parts.push_back({part->shape, part->lastLocal});
     }
     body.proxy->SetParts(parts);
